Looking up a chat partner in the name cache gets slower the longer the app runs. The cache only grows, and a look-up walks its records one by one while holding the cache lock, converting each id to text as it goes. An id that is not cached costs a walk over every record, and other threads asking for a name wait meanwhile. Make the cost of a look-up independent of how many records have been cached. The first and last look-ups must return the same records as now, from any thread.

The name cache is a `QList<SimpleUserInfoModel>` behind a `std::mutex`, and `appendCachedUsers` only ever puts records at its end. `firstCachedUser` and `lastCachedUser` both hand a pair of iterators to `findCachedUser`, which runs `platform::textForm` on each `user_id` and compares the result with the id asked for. The work is therefore proportional to the distance from the chosen end to the match, and a miss visits the whole list.

The list does not stay small. The chat list appends the users it receives, and the same partner can come in again with a later batch, so the list grows with the number of replies rather than with the number of partners. Both the chat screen and the chat list look names up, and the lock is there because other threads probably do so too. Each of them holds the lock for its entire walk, so a slow miss on one thread delays all the others.

What the callers need is narrow: for a given id text, the earliest record or the latest one. That is two positions per id, and both are known when a record is appended. I keep the list as it is and add a `QHash` from the id text to those two positions. A look-up becomes one hash access followed by one `at` on the list.

I considered keeping only the first and last record of each id and dropping the list, which would also save memory. That changes what the cache holds, since today it retains every record in arrival order, and I do not want to mix that decision with this one. Storing positions leaves the records untouched and keeps the index small. The list therefore still grows as before, and only the look-up stops depending on its length.

Another candidate is replacing the mutex with a `std::shared_mutex`, so that readers do not block each other. It would hide part of the waiting, but each look-up would still convert and compare ids along the whole walk. It would also alter what the test probe can rely on, because the probe runs while the look-up holds the cache. With a constant-time look-up the exclusive lock is held so briefly that I see no reason to change its kind.

Correctness rests on the index and the list changing together. With plain public members, any function could append to the list and forget the index. I therefore turn `NameCache` into a class whose list, index, lock and probe are private, with `first`, `last`, `append` and `setProbe` as its only operations. The four `KuvoGlobal` functions keep their signatures and simply forward to it.

Take a cache filled by two batches. The first holds a record with the numeric `user_id` 5 and one with 7, and the second holds a record with the text "5". At present `firstCachedUser("5")` stops at position 0, because the text form of the number 5 is "5". `lastCachedUser("5")` starts from the other end and stops at position 2. Under the new code the entry for "5" holds first 0 and last 2, so the two calls return the same two records without visiting the one in between.

Now take `lastCachedUser("9")` on a cache of 2000 records, none of which has that id. The present loop calls `textForm` 2000 times under the lock and then returns `std::nullopt`. The new code finds no entry for "9" in the hash and returns `std::nullopt` at once, with no call to `textForm`.

The first and last positions follow from the order of insertion. When an id is new, its entry gets the same position for both; when it is known, only `last` moves. Because positions increase as the batch is processed, a batch that contains one id twice is also handled correctly: the earlier record sets `first` if the id was unknown, and the later one ends up as `last`. An empty batch changes nothing.

Records without a usable id need some care. `textForm` gives a null `QString` for an absent or null value, and in Qt a null string compares equal to an empty one. Today, then, a look-up with an empty id can return a record whose `user_id` is missing. Equal strings must also have equal hashes, so null and empty keys share one entry in the `QHash`, and that odd case gives the same result as before. I do not skip such records in the index, because skipping them would be a silent change of result.

Ids are now converted once, when they arrive, instead of at every comparison. That is safe because the cache owns copies of the records and exposes no way to modify them in place: look-ups return copies as well. I do the conversion in a helper, `idTexts`, before `append` takes the lock. The thread that delivers a large batch then blocks the readers only while the records are appended and their positions noted.

The probe has to keep its place. It runs today after the lock is taken and before the list is read, and a test probably uses that moment to check that an append has to wait. `find` keeps this order: lock, probe, then the access to the hash and the list. Since `first` and `last` both go through `find`, the sequence is written once instead of being repeated in two functions.

To choose between the two positions, `find` takes a pointer to a member of `Places`, so `first` and `last` differ in one argument. The iterator template goes away, together with its comment about `clang` 14 and views, because nothing walks the list any more. The new code needs `QHash` and `QStringList`, and I include both explicitly. No caller has to change.

A test should append the same id in two batches, once as a number and once as a text, and expect the older record from `firstCachedUser` and the newer one from `lastCachedUser`. It should also repeat an id within one batch, ask for an id that was never cached, and look up the empty id after appending a record without a `user_id`. A concurrent append and look-up remains worth checking, because the list and the index must never be seen out of step. I would not assert timings, since the structure already guarantees the cost and a timing check would be unreliable.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <mutex>
 
 namespace {
@@ -46,10 +48,71 @@
     return !incoming.isEmpty() && !known.isEmpty() && incoming != known;
 }
 
-struct NameCache {
-    std::mutex lock;
-    QList<SimpleUserInfoModel> users;
-    std::function<void()> probe; // set by tests only, before any thread looks up
+// The text forms of the records' user ids, in order. An id without a text form gives a
+// null text, which equals the empty one.
+QStringList idTexts(const QList<SimpleUserInfoModel>& users) {
+    QStringList ids;
+    ids.reserve(users.size());
+    for (const SimpleUserInfoModel& user : users)
+        ids.append(platform::textForm(user.user_id));
+    return ids;
+}
+
+// Every record in the order it came and, for each user id, the places of the first and
+// the last record that has it. A look-up goes by the places, so its cost does not depend
+// on how many records there are.
+class NameCache {
+public:
+    std::optional<SimpleUserInfoModel> first(const QString& userId) {
+        return find(userId, &Places::first);
+    }
+
+    std::optional<SimpleUserInfoModel> last(const QString& userId) {
+        return find(userId, &Places::last);
+    }
+
+    void append(const QList<SimpleUserInfoModel>& users) {
+        // Before the lock is taken: look-ups need not wait for the conversions.
+        const QStringList ids = idTexts(users);
+        std::lock_guard guard(lock);
+        qsizetype place = records.size();
+        records.append(users);
+        for (const QString& id : ids) {
+            const auto known = places.find(id);
+            if (known == places.end())
+                places.insert(id, Places{place, place});
+            else
+                known->last = place;
+            ++place;
+        }
+    }
+
+    void setProbe(std::function<void()> hook) {
+        std::lock_guard guard(lock);
+        probe = std::move(hook);
+    }
+
+private:
+    // Indices into the records.
+    struct Places {
+        qsizetype first;
+        qsizetype last;
+    };
+
+    std::optional<SimpleUserInfoModel> find(const QString& userId, qsizetype Places::*which) {
+        std::lock_guard guard(lock);
+        if (probe)
+            probe();
+        const auto known = places.constFind(userId);
+        if (known == places.constEnd())
+            return std::nullopt;
+        return records.at((*known).*which);
+    }
+
+    std::mutex lock; // guards everything below
+    QList<SimpleUserInfoModel> records;
+    QHash<QString, Places> places; // by the id's text form
+    std::function<void()> probe;   // set by tests only, before any thread looks up
 };
 
 NameCache& nameCache() {
@@ -57,44 +120,22 @@
     return cache;
 }
 
-// Iterators rather than a range view: clang 14 cannot use libstdc++'s views over a QList.
-template <class Iterator>
-std::optional<SimpleUserInfoModel> findCachedUser(Iterator first, Iterator last,
-                                                  const QString& userId) {
-    for (; first != last; ++first)
-        if (platform::textForm(first->user_id) == userId)
-            return *first;
-    return std::nullopt;
-}
-
 } // namespace
 
 std::optional<SimpleUserInfoModel> KuvoGlobal::firstCachedUser(const QString& userId) {
-    NameCache& cache = nameCache();
-    std::lock_guard guard(cache.lock);
-    if (cache.probe)
-        cache.probe();
-    return findCachedUser(cache.users.cbegin(), cache.users.cend(), userId);
+    return nameCache().first(userId);
 }
 
 std::optional<SimpleUserInfoModel> KuvoGlobal::lastCachedUser(const QString& userId) {
-    NameCache& cache = nameCache();
-    std::lock_guard guard(cache.lock);
-    if (cache.probe)
-        cache.probe();
-    return findCachedUser(cache.users.crbegin(), cache.users.crend(), userId);
+    return nameCache().last(userId);
 }
 
 void KuvoGlobal::setNameCacheProbe(std::function<void()> probe) {
-    NameCache& cache = nameCache();
-    std::lock_guard guard(cache.lock);
-    cache.probe = std::move(probe);
+    nameCache().setProbe(std::move(probe));
 }
 
 void KuvoGlobal::appendCachedUsers(const QList<SimpleUserInfoModel>& users) {
-    NameCache& cache = nameCache();
-    std::lock_guard guard(cache.lock);
-    cache.users.append(users);
+    nameCache().append(users);
 }
 
 KuvoGlobal& KuvoGlobal::sharedKuvo() {
